When a reader runs without Landlock rules, the text it returns says that the kernel has no Landlock, even where Landlock is turned off at boot or the system refuses to make a ruleset. A refusal of the finished rules comes without a reason. The text should tell these cases apart and give the system's reason for a refusal, so that an administrator knows what to change.

ConfineReader puts two conditions into one branch, abi == 0 and !ruleset.Made(), and gives both the words "the kernel has no Landlock". That is right for a kernel built without it, where the system call fails with ENOSYS. It is wrong for a kernel that has Landlock turned off at boot, which answers EOPNOTSUPP, and for a process that is short of descriptors or runs under a container's own filter. When Enforce fails, the text says that Landlock refused the rules but drops the error. In each case errno holds the answer and nobody reads it. Both callers hand the returned text straight to Report, so it is probably all that an administrator gets to see.

I want to translate the error in one small function beside ConfineReader. ENOSYS keeps today's words, EOPNOTSUPP says that Landlock is turned off, and any other error gets the system's own description through strerror. The first two deserve words of their own because they call for different action: another kernel, or a boot setting. The header says that ConfineReader is called while the process has one thread, so strerror's shared buffer is no concern here.

I could have the query for the interface version return its error as well, but that would mean carrying two errors for one branch. ruleset is constructed even when abi is 0, and the kernel checks that Landlock is available before it looks at the arguments, so its call fails for the same reason as the query. One errno, read directly after the construction, therefore covers both conditions. This relies on the constructor doing nothing after its system call that changes errno. It probably only stores the descriptor, but that is worth checking. On success the saved value may be stale, which does no harm because only the failing branch uses it.

With EOPNOTSUPP, the present text is "files and connections are not confined (the kernel has no Landlock)", and the new one ends in "(Landlock is turned off in the kernel)". With abi at 4 and EMFILE from making the ruleset, the present text again denies that Landlock exists, while the new one ends in "(Landlock made no ruleset: Too many open files)" with the GNU C library. If Enforce fails with E2BIG, "Landlock refused the rules" is followed by ": Argument list too long".

The branches themselves stay as they are: enforced is still 0 after either failure, so LoadReaderSystemCallFilter gets the same argument as before, and its own message is still appended after "; ". A test should pin down the unchanged wording for ENOSYS, the separate wording for EOPNOTSUPP, and the presence of the system's description for another error such as EPERM. Since the outcome depends on the kernel, such a test probably needs a child process under a seccomp filter that returns the chosen error.

@@ -3,7 +3,9 @@
 #include "reader_confinement.h"
 #include "reader_system_call_filter.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
@@ -197,6 +199,20 @@
     }
 }
 
+// Why no ruleset could be made, from the error of the call that makes one: a kernel without
+// Landlock needs replacing, one where it is turned off only another boot setting, and anything
+// else (no descriptor left, a container's filter) is told in the system's words.
+std::string WhyNoRuleset(int error) {
+    switch (error) {
+    case ENOSYS:
+        return "the kernel has no Landlock";
+    case EOPNOTSUPP:
+        return "Landlock is turned off in the kernel";
+    default:
+        return "Landlock made no ruleset: " + std::string(std::strerror(error));
+    }
+}
+
 } // namespace
 
 std::string ConfineReader(const TReaderAllowance& allowance) {
@@ -206,8 +222,11 @@
     // The interface whose rules hold, 0 where none do: the filter refuses what they cannot.
     int enforced = 0;
     TRuleset ruleset(abi);
+    // Kept before another call changes it; of use only when the ruleset was not made. Where the
+    // kernel offers no interface, making a ruleset fails for the same reason as asking for it.
+    const int makeError = errno;
     if (abi == 0 || !ruleset.Made()) {
-        missing = "files and connections are not confined (the kernel has no Landlock)";
+        missing = "files and connections are not confined (" + WhyNoRuleset(makeError) + ")";
     } else {
         AllowEngineFiles(ruleset, allowance);
         AllowDataFolder(ruleset, allowance);
@@ -221,7 +240,9 @@
         if (ruleset.Enforce()) {
             enforced = abi;
         } else {
-            missing = "files and connections are not confined (Landlock refused the rules)";
+            const int enforceError = errno;
+            missing = "files and connections are not confined (Landlock refused the rules: " +
+                      std::string(std::strerror(enforceError)) + ")";
         }
     }
     if (!LoadReaderSystemCallFilter(enforced)) {
